The row kernel tests compare the pixels inside each row but hardly look at anything around it. A kernel that writes past its count goes unchecked except in one setRow case, although in a frame those pixels belong to something else. The destination also starts at the beginning of its own buffer each time, and each test tries a few lengths that miss some remainders. Please have the blend, add, fill, tint, copy and set tests cover destinations starting at any pixel, more lengths, and untouched neighbours on both sides, with the two-pixel filter's output checked for its neighbours too.

The row tests share one pattern. They fill a std::vector named dst or px with exactly count pixels, copy it into before, run the kernel on data(), and compare each index from 0 to count - 1 with a formula. That is a good check of the arithmetic inside the row. It says nothing about the memory on either side, because the vector ends where the row ends.

The gap matters because of what these kernels are for. They process a few pixels at a time where the processor allows, so the classic mistakes are rounding the length up to a whole block or storing a full block for the tail. In a frame, such a mistake damages the pixels next to the row. Here it writes past the end of a heap block, which only a memory checker would report.

Take blendRow with count 5 and a faulty body that handles two blocks of four. Today dst holds five pixels, the loop compares indices 0 to 4, and the three extra writes at 5, 6 and 7 are not compared with anything. If the first five pixels are right, the test passes. The setRow case is the exception: it sets 5 pixels of 9 and checks that dst[5] keeps its copied value. However, it compares only dst[4] with the colour, so indices 0 to 3 could hold anything.

The second gap is where the row starts. Since data() of a fresh vector is the start of an allocation, it probably sits on a 16-byte boundary on the usual platforms. A store that requires such alignment would then work in every destination used here, yet fail when a row begins at an odd pixel of a frame. The mirrored source pointer does vary with count, but the destination does not move.

The third gap is the lengths. Blending tries 1, 3, 4, 5, 8, 13 and 64, and none of these leaves two pixels after blocks of four. The additive test has 1, 4, 6 and 17, so a remainder of three is missing. The fill and tint lists both lack a remainder of two, and copying is tried only at length 9. A tail that handles two pixels as a special case could be wrong in some kernels without any failure.

I want one small fixture to answer the first two gaps and one list of row positions to answer the third. PlacedRow holds a 16-byte aligned array filled with a marker word and copies the row into it behind a margin of 16 words plus start. Because 16 words are a whole number of 16-byte blocks, start alone decides the alignment of the first pixel. With start 1, the row begins at word 17, which is 68 bytes into the array and 4 bytes past a boundary.

I considered simply making the vectors longer and checking a few trailing elements in each test. That would repeat the same bookkeeping six times, would not cover the pixels in front of the row, and would leave alignment to the allocator. The fixed array makes the alignment certain. Its cost is a maximum length, so kLongestRow is used both to size the array and as the longest row tried; the two cannot drift apart.

For the lengths, rowPlaces gives 1 to 17, then 33 and kLongestRow, which is 64, each at starts 0 to 3. That contains every length the tests use today, so no present case is lost, and it reaches each remainder for blocks of four and of eight. The total is 19 lengths at 4 starts, or 76 places, and twice that where mirroring is tried. The rows are short, so I expect the cost to be negligible.

The replacement keeps the shape of the tests. PlacedRow offers data() and an index operator, so the comparison loops after each kernel call can go on reading dst[i] or px[i] as they do now. The starting contents become before directly, and PlacedRow copies them. The seeds stay tied to count, so the lengths used today in the blend, add, fill and tint tests keep the same pixels, and each start of one length gets the same row. A failure at only one start therefore points at placement rather than at the data.

With the faulty blendRow from above, count 5 and start 0 put the row at words 16 to 20. The first extra write lands on word 21, which holds 0x5AA5C396 beforehand. If the blend changes it, expectOutsideUntouched reports pixel 5 of a row of 5. A write in front of the row would be reported as pixel -1, which makes the direction of the error obvious.

The marker has to change under the operations being tested, so I check the gentlest ones by hand. Its bytes in memory order are 150, 195, 165 and 90. The fill colour with alpha 1 turns the first byte into 149 + 1, which is 150 again, but the second becomes 194 + 0, so the word changes. The tint of 255, 255, 255, 128 turns the alpha of 90 into 45. A write that puts back the same word still goes unnoticed, for instance a blend with a clear source pixel, but the varied lengths and sources make it unlikely that a real overrun hides behind that in every case.

I leave the source rows as vectors of exactly count pixels. Putting them inside a margin would look symmetrical, but it would make things worse: a read past the end of the source would then land in valid memory, and a memory checker could no longer see it. Reads cannot be detected by comparing words afterwards, so the exact allocation is the better tool there.

CopyAndSetRows needs more than a change of container. Copying should start over a row of other pixels, so a pixel that is never written shows up, and it should run forwards and mirrored at each place. Setting should compare each pixel with the colour instead of just the last one. The old check that the pixel after the fifth is kept becomes the general check on the surroundings. filterTwoToDraw also writes through a pointer, and its result is stored as 8 bytes, so its two words fit the same fixture. I place them at start 1, keep the initial value of 1, and check the neighbours after each pair.

The expectations follow from what the kernels already promise: each works on count pixels and none asks for an aligned pointer. I have no reason to think any of them breaks that, but aligned loads or stores in the kernels' implementation would now show, and that is the point of the tests. The header comment should mention the surrounding pixels and the starting places, since it describes what is covered. The trace messages need the start as well as the length, otherwise a failure could not be matched to its case.

@@ -1,6 +1,8 @@
 // The software frame's row kernels: every pixel of rows long and short (so that both the
 // several-at-once body and the one-at-a-time tail are used), forwards and mirrored, against the
-// formulas SDL's own blitters apply.
+// formulas SDL's own blitters apply. The destination lies inside a larger buffer and starts at each
+// of the four places a pixel can have in a 16-byte block; the pixels around it must stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,65 @@
     std::memcpy(&w, &c, 4);
     return w;
 }
+
+// The longest row tried, and so the longest a PlacedRow has room for.
+constexpr int kLongestRow = 64;
+
+// Where a row lies: `count` pixels, the first of them `start` pixels past a 16-byte boundary.
+struct RowPlace {
+    int count, start;
+};
+
+// Every length up to 17, so that each remainder of a body of four or of eight pixels comes up, and
+// two longer ones, each at every start within a 16-byte block.
+std::vector<RowPlace> rowPlaces() {
+    std::vector<int> counts;
+    for (int count = 1; count <= 17; ++count)
+        counts.push_back(count);
+    counts.push_back(33);
+    counts.push_back(kLongestRow);
+    std::vector<RowPlace> out;
+    for (int count : counts)
+        for (int start = 0; start < 4; ++start)
+            out.push_back({count, start});
+    return out;
+}
+
+// A row as a kernel meets it in a frame: it need not start on a 16-byte boundary, and the pixels
+// before and after it are not the kernel's to write.
+class PlacedRow {
+public:
+    PlacedRow(const std::vector<uint32_t>& row, int start)
+        : first_(kMargin + start), count_(static_cast<int>(row.size())) {
+        std::fill_n(words_, kWords, kOutside);
+        std::copy(row.begin(), row.end(), words_ + first_);
+    }
+
+    uint32_t* data() { return words_ + first_; }
+    uint32_t operator[](int i) const { return words_[first_ + i]; }
+
+    // Counts from the row's first pixel in its message, so -1 is the pixel just before the row and
+    // `count_` the one just after it.
+    void expectOutsideUntouched() const {
+        for (int i = 0; i < kWords; ++i) {
+            if (i >= first_ && i < first_ + count_) continue;
+            EXPECT_EQ(words_[i], kOutside)
+                << "pixel " << (i - first_) << " of a row of " << count_ << " was written";
+        }
+    }
+
+private:
+    // A whole number of 16-byte blocks, so that `start` alone decides how the row is aligned.
+    static constexpr int kMargin = 16;
+    static constexpr int kWords = kMargin + 3 + kLongestRow + kMargin;
+    // Partly transparent and with four different bytes, so that the fills and tints below all
+    // change it.
+    static constexpr uint32_t kOutside = 0x5AA5C396u;
+
+    alignas(16) uint32_t words_[kWords];
+    int first_;
+    int count_;
+};
 
 // Pixels with the alphas that take the special paths (0 and 255) and every kind in between.
 std::vector<uint32_t> somePixels(int count, uint32_t seed) {
@@ -48,20 +109,22 @@
 }
 
 TEST(PixelRows, BlendRowGivesSdlsBlendForwardsAndMirrored) {
-    for (int count : {1, 3, 4, 5, 8, 13, 64}) {
+    for (auto [count, start] : rowPlaces()) {
         for (bool mirrored : {false, true}) {
-            SCOPED_TRACE(testing::Message() << count << (mirrored ? " mirrored" : ""));
+            SCOPED_TRACE(testing::Message()
+                         << count << " at " << start << (mirrored ? " mirrored" : ""));
             // Source and destination use different seeds, so a kernel that mixed the two rows up
             // would not pass by their being equal.
             std::vector<uint32_t> src = somePixels(count, 1u + count);
             // Runs of wholly clear and wholly opaque pixels, as sprites have, past the middle.
             for (int i = count / 2; i < count; ++i)
                 src[i] = (src[i] & 0xffffff) | ((i / 4) % 2 ? 0xff000000u : 0);
-            std::vector<uint32_t> dst = somePixels(count, 100u + count);
-            const std::vector<uint32_t> before = dst;
+            const std::vector<uint32_t> before = somePixels(count, 100u + count);
+            PlacedRow dst(before, start);
             // For a mirrored row the source pointer is the last pixel and the kernel reads
             // backwards from it, while the destination is still written forwards.
             pixels::blendRow(dst.data(), mirrored ? &src[count - 1] : src.data(), count, mirrored);
+            dst.expectOutsideUntouched();
             for (int i = 0; i < count; ++i) {
                 const Color4B s = colorOf(src[mirrored ? count - 1 - i : i]);
                 const Color4B d = colorOf(before[i]), got = colorOf(dst[i]);
@@ -91,13 +154,15 @@
 }
 
 TEST(PixelRows, AddRowGivesSdlsAdditiveBlend) {
-    for (int count : {1, 4, 6, 17}) {
+    for (auto [count, start] : rowPlaces()) {
         for (bool mirrored : {false, true}) {
-            SCOPED_TRACE(testing::Message() << count << (mirrored ? " mirrored" : ""));
+            SCOPED_TRACE(testing::Message()
+                         << count << " at " << start << (mirrored ? " mirrored" : ""));
             const std::vector<uint32_t> src = somePixels(count, 11u + count);
-            std::vector<uint32_t> dst = somePixels(count, 50u + count);
-            const std::vector<uint32_t> before = dst;
+            const std::vector<uint32_t> before = somePixels(count, 50u + count);
+            PlacedRow dst(before, start);
             pixels::addRow(dst.data(), mirrored ? &src[count - 1] : src.data(), count, mirrored);
+            dst.expectOutsideUntouched();
             for (int i = 0; i < count; ++i) {
                 const Color4B s = colorOf(src[mirrored ? count - 1 - i : i]);
                 const Color4B d = colorOf(before[i]), got = colorOf(dst[i]);
@@ -119,12 +184,14 @@
 TEST(PixelRows, FillRowGivesSdlsBlendedFill) {
     for (Color4B color :
          {Color4B{0, 0, 0, 153}, Color4B{255, 200, 10, 1}, Color4B{9, 99, 250, 254}}) {
-        for (int count : {1, 4, 7, 33}) {
+        for (auto [count, start] : rowPlaces()) {
             // The cast makes alpha print as a number; a uint8_t would be streamed as a character.
-            SCOPED_TRACE(testing::Message() << count << " alpha " << int(color.a));
-            std::vector<uint32_t> dst = somePixels(count, 7u + count);
-            const std::vector<uint32_t> before = dst;
+            SCOPED_TRACE(testing::Message()
+                         << count << " at " << start << " alpha " << int(color.a));
+            const std::vector<uint32_t> before = somePixels(count, 7u + count);
+            PlacedRow dst(before, start);
             pixels::fillRow(dst.data(), count, color);
+            dst.expectOutsideUntouched();
             // The two weights add up to 255, so the sums below cannot pass 255 and need no cap.
             const unsigned rest = 255u - color.a;
             for (int i = 0; i < count; ++i) {
@@ -146,11 +213,13 @@
 TEST(PixelRows, TintRowScalesEachChannelRounded) {
     for (Color4B tint :
          {Color4B{255, 255, 255, 128}, Color4B{255, 128, 0, 200}, Color4B{1, 2, 254, 0}}) {
-        for (int count : {1, 4, 11}) {
-            SCOPED_TRACE(testing::Message() << count);
-            std::vector<uint32_t> px = somePixels(count, 21u + count);
-            const std::vector<uint32_t> before = px;
+        for (auto [count, start] : rowPlaces()) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " at " << start << " tint alpha " << int(tint.a));
+            const std::vector<uint32_t> before = somePixels(count, 21u + count);
+            PlacedRow px(before, start);
             pixels::tintRow(px.data(), count, tint);
+            px.expectOutsideUntouched();
             for (int i = 0; i < count; ++i) {
                 const Color4B c = colorOf(before[i]), got = colorOf(px[i]);
                 // Adding 127 rounds to the nearest value: 1 tinted by 128 gives 255 / 255 = 1,
@@ -168,19 +237,29 @@
 }
 
 TEST(PixelRows, CopyAndSetRows) {
-    const std::vector<uint32_t> src = somePixels(9, 3);
-    std::vector<uint32_t> dst(9);
-    pixels::copyRow(dst.data(), &src[8], 9, true);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(dst[i], src[8 - i]);
-    // This also resets the row to a known state, which the setRow checks below depend on.
-    pixels::copyRow(dst.data(), src.data(), 9, false);
-    EXPECT_EQ(dst, src);
-    pixels::setRow(dst.data(), 5, {1, 2, 3, 4});
-    EXPECT_EQ(colorOf(dst[4]), (Color4B{1, 2, 3, 4}));
-    // The first pixel past the five that were set must still hold the copied value, which catches
-    // a write beyond the count.
-    EXPECT_EQ(dst[5], src[5]);
+    for (auto [count, start] : rowPlaces()) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " at " << start << (mirrored ? " mirrored" : ""));
+            const std::vector<uint32_t> src = somePixels(count, 3u + count);
+            // The row starts out with other pixels, so one that is never written shows.
+            PlacedRow dst(somePixels(count, 60u + count), start);
+            pixels::copyRow(dst.data(), mirrored ? &src[count - 1] : src.data(), count, mirrored);
+            dst.expectOutsideUntouched();
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(dst[i], src[mirrored ? count - 1 - i : i]) << i;
+        }
+    }
+    const Color4B color{1, 2, 3, 4};
+    for (auto [count, start] : rowPlaces()) {
+        SCOPED_TRACE(testing::Message() << "set " << count << " at " << start);
+        PlacedRow dst(somePixels(count, 3u + count), start);
+        pixels::setRow(dst.data(), count, color);
+        // The first pixel past the count must keep its value, and so must the one before the row.
+        dst.expectOutsideUntouched();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(colorOf(dst[i]), color) << i;
+    }
 }
 
 // Each channel: the two texels of a row mixed by wx, then the rows by wy, each rounded down.
@@ -268,10 +347,12 @@
             const uint32_t* pb = base + b.y * 3 + b.x;
             // Starting from a nonzero value proves that a clear result is really written as 0 and
             // not just skipped.
-            uint32_t out[2] = {1, 1};
+            // The pair starts off a 16-byte boundary, and exactly two words may be written.
+            PlacedRow out({1, 1}, 1);
             // The 3 is the distance in texels from a row to the one below, matching the pa + 3 and
             // pb + 3 given to the one-pixel form.
-            pixels::filterTwoToDraw(pa, pb, 3, a.wx, a.wy, b.wx, b.wy, out);
+            pixels::filterTwoToDraw(pa, pb, 3, a.wx, a.wy, b.wx, b.wy, out.data());
+            out.expectOutsideUntouched();
             EXPECT_EQ(out[0], pixels::filterTexelPairsToDraw(pa, pa + 3, a.wx, a.wy));
             EXPECT_EQ(out[1], pixels::filterTexelPairsToDraw(pb, pb + 3, b.wx, b.wy));
         }
